Six of the primary menu tests walk through a table or list of cases inside a single test. When one case fails, several checks do not say which case it was, and later cases start from whatever the earlier ones left in the run-wide specification and its file name. Each of these cases should run and be reported as a separate test with a readable name, starting from an empty specification and an empty file name. Every present check must stay. The new test names may differ from today's.

The tests for arrows, meaningless keys, Exit, the prompts, refused names and keys that are not typing all have the same shape. Each declares its cases in the body and loops over them, so GoogleTest sees six tests where there are really thirty-two cases. One failing case turns the whole test red, and a developer has to work out from the message which case is meant.

That message is often not enough. In the loop over meaningless keys, the `screenText` comparisons carry `c.text`, but the letter x, the digit 7 and Esc all share the text "Invalid menu choice". The `attributeRow(24)` check in the same loop carries no text at all. If Esc alone lost its highlight, the report would hold two strings and a line number, and nothing would point to Esc.

The loop over refused names has the same problem. Three cases expect "File BAD.SPC contains invalid data", for the letters m, p and i. The check of row 24 has no case label, and neither has `cursorAt`, whose two expectations live in a shared helper. A failure there even reports the helper's line and not the line of the test.

The second weakness is state. `SetUp` resets `importSpec` because it is a global that outlives a test, but `SetUp` runs once per test and not once per case. The decoder's contract says that a rejected file leaves in the specification whatever was read up to that point. After Modify has refused BAD.SPC, the next case, Print with NONE.SPC, therefore probably starts with parts of BAD.SPC in memory.

The name has a similar gap. `specFileName` is also a run-wide global, and `SetUp` does not touch it. The menu probably deals with that at its start, because the current expectations hold across many runs in one process. Still, a test should not rest on that by accident, so I empty `specFileName` next to `importSpec` and extend the two comments that describe the starting state.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the case in a failure, but it would leave the shared state as it is, and a single case still could not be selected with a filter. An exception other than `ScriptedKeysExhausted` would also still end the loop and hide the cases after it, since `runMenuScript` catches only that one type. Resetting the globals by hand in every loop would repeat `SetUp` and would still leave the scratch directory shared.

Value-parameterized tests solve all of this with a library that the file already uses. I derive a small class template, `PrimaryMenuTable`, from the existing fixture and `WithParamInterface`, so that each case gets its own `SetUp`, its own sandbox and its own screen. An alias per table gives each suite a proper name, and no test body has to change the way it calls `run` or `screen()`.

Inside `fiximp`, the name `testing` means `fiximp::testing`, and the fixture already uses it for `testing::tableSource`. The GoogleTest names therefore need the leading `::`, as the fixture's own base class `::testing::Test` has it. Without it, `WithParamInterface` and `ValuesIn` would be looked up in the wrong namespace.

By default GoogleTest would number the cases, and a number is hardly better than an unlabelled check. Each table entry therefore gets a `name`, and a function object, `CaseName`, returns it as the test's suffix. These names must be unique within a table and made of letters and digits, so I write them as single words such as `ModifyInvalidData`. In the refused-name table the typed text was called `name`, so that member becomes `fileName`.

Take Esc on the menu as an example. Today its run is the third pass of `KeysWithoutMeaningShowAMessageUntilTheNextKey`, and a wrong screen is labelled "Invalid menu choice", just like a wrong screen for x or 7. Afterwards it is `Menu/PrimaryMenuInvalidKeys.ShowAMessage/Escape`. The expectation is the same: the text is 19 characters long, so 61 plain columns stand before 19 highlighted ones.

Take the Import case with BAD.SPC as a second example. Its field begins at column 16 and the name has 7 characters, so the cursor is expected at column 23, both before and after. For Length with NONE.TXT the field begins at 18 and the name has 8 characters, which gives 26. The rule for the two columns moves into a member function of the case, because two tests now need it.

Two of the loops do two things per case: they check a message, and then they run the menu again to check that the next key clears it. I make these separate tests over the same table. A lost message and a message that stays too long are different faults, and the second run should start from the same clean state as the first. The correcting script still contains the whole refused entry before its Backspace, so it does not depend on the other test.

There are a few things to watch. The tables move to namespace scope and hold `std::string` and `Script` objects, so they are built during static initialization. GoogleTest evaluates the generators when it registers the parameterized tests, which happens after `main` has started, so the tables are ready by then. More scratch directories are made than before, which costs a little time, but each holds only three tiny files.

The visible consequence is the set of test names. A filter such as `PrimaryMenu.*` no longer selects these cases, while `*PrimaryMenu*` selects everything. Whether a build script names one of the six old tests still has to be checked. What the tests must pin down is unchanged: each script, expected row, attribute string and cursor position carries over with its value, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // The primary menu and its prompts on the screen in memory: keys from a
 // script, the rows read back. A script that runs out stops the menu where
 // it waits for its next key, so a test reads the screen at that moment.
+// Where a table lists several cases, each of them runs as a test of its own.
 #include "fiximp/shell/primary_menu.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,14 @@
 }
 
 // Every test runs in a scratch directory (drive C:) with a printer file and
-// a fixed clock; the run-wide specification starts empty.
+// a fixed clock; the run-wide specification and its file name start empty.
 class PrimaryMenu : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The specification is a global that outlives a test, so values left by an earlier test must
-    // be dropped here.
+    // The specification and its file name are globals that outlive a test, so values left by an
+    // earlier test must be dropped here.
     importSpec = ImportSpec{};
+    specFileName = {};
     ImportSpec sales = testing::tableSource("SALES", "Create", "SALES.TXT", "10");
     sales.fieldSpecs.push_back(testing::fieldSpec("Name", "A10", "1", "10"));
     std::vector<uint8_t> bytes = encodeSpecFile(sales);
@@ -87,6 +89,20 @@
   // show it rounded up to 1:00 PM.
   testing::PrinterSandbox printer_{platform::LocalTime{1990, 3, 5, 12, 59, 31, 0}};
   std::unique_ptr<MemoryScreen> screen_;
+};
+
+// The fixture for a table of cases: every case is a test with its own SetUp, and reads its table
+// entry with GetParam. The leading :: is needed because testing alone means fiximp::testing here.
+template <typename Case>
+class PrimaryMenuTable : public PrimaryMenu, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name its case has in the table, in place of a number. The names must
+// be unique within a table and consist of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(PrimaryMenu, StartsWithTheBannerUnderTheMenu) {
@@ -120,122 +136,155 @@
 
 // The expected attributes follow from the label columns. Left from Create wraps to Exit, whose
 // four letters start at column 39; a second Left reaches Length at column 31.
-TEST_F(PrimaryMenu, ArrowsMoveTheHighlightAndWrap) {
-  const struct {
-    Script keys;
-    std::string attributes;
-    std::string description;
-  } cases[] = {
-      {{keys::left}, std::string(39, '.') + "RRRR", "Leave the specification editor"},
-      {{keys::left, keys::right}, "RRRRRR", "Create new specification file"},
-      {{keys::right, keys::right}, std::string(16, '.') + "RRRRR", "Print specification file contents"},
-      {{keys::left, keys::left}, std::string(31, '.') + "RRRRRR", "Verify import record length"},
-  };
-  // Each case runs the menu anew from Create, so the cases do not build on one another.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(run(c.keys));
-    EXPECT_EQ(screen().attributeRow(0), c.attributes) << c.description;
-    EXPECT_EQ(screen().screenText(), menuScreen(c.description)) << c.description;
-  }
+const struct ArrowCase {
+  std::string name;
+  Script keys;
+  std::string attributes;
+  std::string description;
+} kArrowCases[] = {
+    {"LeftWrapsToExit", {keys::left}, std::string(39, '.') + "RRRR", "Leave the specification editor"},
+    {"RightWrapsBackToCreate", {keys::left, keys::right}, "RRRRRR", "Create new specification file"},
+    {"RightTwiceReachesPrint", {keys::right, keys::right}, std::string(16, '.') + "RRRRR",
+     "Print specification file contents"},
+    {"LeftTwiceReachesLength", {keys::left, keys::left}, std::string(31, '.') + "RRRRRR",
+     "Verify import record length"},
+};
+
+using PrimaryMenuArrows = PrimaryMenuTable<ArrowCase>;
+INSTANTIATE_TEST_SUITE_P(Menu, PrimaryMenuArrows, ::testing::ValuesIn(kArrowCases), CaseName());
+
+TEST_P(PrimaryMenuArrows, MoveTheHighlightAndWrap) {
+  const ArrowCase& c = GetParam();
+  EXPECT_FALSE(run(c.keys));
+  EXPECT_EQ(screen().attributeRow(0), c.attributes);
+  EXPECT_EQ(screen().screenText(), menuScreen(c.description));
 }
 
 // Letters, digits and Esc that select nothing get one text, while function keys, unused arrows and
 // unknown keys get the other.
-TEST_F(PrimaryMenu, KeysWithoutMeaningShowAMessageUntilTheNextKey) {
-  const struct {
-    Key key;
-    std::string text;
-  } cases[] = {
-      {letter('x'), "Invalid menu choice"},
-      {letter('7'), "Invalid menu choice"},
-      {keys::escape, "Invalid menu choice"},
-      {keys::f2, "Key not valid here"},
-      {keys::up, "Key not valid here"},
-      {kInvalidKey, "Key not valid here"},  // Ctrl+Left, Alt+X, a letter outside ASCII
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(run({c.key}));
-    EXPECT_EQ(screen().screenText(), menuScreen("Create new specification file", message(c.text))) << c.text;
-    // The message sits at the right edge and just its own text is highlighted: the 19 characters
-    // of "Invalid menu choice" leave 61 plain columns before them.
-    EXPECT_EQ(screen().attributeRow(24), std::string(80 - c.text.size(), '.') + std::string(c.text.size(), 'R'));
-    EXPECT_FALSE(run({c.key, keys::right}));  // clears the message and still moves
-    EXPECT_EQ(screen().screenText(), menuScreen("Modify existing specification file")) << c.text;
-  }
-}
-
-TEST_F(PrimaryMenu, ExitEndsWithAClearedScreenAndTheCursorOnTheBottomRow) {
-  // Exit is reached in two ways, by its letter and by wrapping left from Create and pressing
-  // Enter. Here run must return true, because the menu ends by itself instead of running out of
-  // keys.
-  for (const Script& script : {Script{letter('e')}, Script{keys::left, keys::enter}}) {
-    EXPECT_TRUE(run(script));
-    EXPECT_EQ(screen().screenText(), std::vector<std::string>(25));
-    cursorAt(24, 0);
-    EXPECT_TRUE(isCursorShown());
-    EXPECT_FALSE(screen().fullScreen());
-  }
+const struct InvalidKeyCase {
+  std::string name;
+  Key key;
+  std::string text;
+} kInvalidKeyCases[] = {
+    {"UnusedLetter", letter('x'), "Invalid menu choice"},
+    {"Digit", letter('7'), "Invalid menu choice"},
+    {"Escape", keys::escape, "Invalid menu choice"},
+    {"FunctionKey", keys::f2, "Key not valid here"},
+    {"UnusedArrow", keys::up, "Key not valid here"},
+    {"UnknownKey", kInvalidKey, "Key not valid here"},  // Ctrl+Left, Alt+X, a letter outside ASCII
+};
+
+using PrimaryMenuInvalidKeys = PrimaryMenuTable<InvalidKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Menu, PrimaryMenuInvalidKeys, ::testing::ValuesIn(kInvalidKeyCases), CaseName());
+
+TEST_P(PrimaryMenuInvalidKeys, ShowAMessage) {
+  const InvalidKeyCase& c = GetParam();
+  EXPECT_FALSE(run({c.key}));
+  EXPECT_EQ(screen().screenText(), menuScreen("Create new specification file", message(c.text)));
+  // The message sits at the right edge and just its own text is highlighted: the 19 characters
+  // of "Invalid menu choice" leave 61 plain columns before them.
+  EXPECT_EQ(screen().attributeRow(24), std::string(80 - c.text.size(), '.') + std::string(c.text.size(), 'R'));
+}
+
+TEST_P(PrimaryMenuInvalidKeys, LoseTheMessageAtTheNextKeyWhichStillMoves) {
+  EXPECT_FALSE(run({GetParam().key, keys::right}));
+  EXPECT_EQ(screen().screenText(), menuScreen("Modify existing specification file"));
+}
+
+// Exit is reached in two ways, by its letter and by wrapping left from Create and pressing Enter.
+const struct ExitCase {
+  std::string name;
+  Script keys;
+} kExitCases[] = {
+    {"ByLetter", {letter('e')}},
+    {"ByArrowAndEnter", {keys::left, keys::enter}},
+};
+
+using PrimaryMenuExit = PrimaryMenuTable<ExitCase>;
+INSTANTIATE_TEST_SUITE_P(Menu, PrimaryMenuExit, ::testing::ValuesIn(kExitCases), CaseName());
+
+TEST_P(PrimaryMenuExit, EndsWithAClearedScreenAndTheCursorOnTheBottomRow) {
+  // Here run must return true, because the menu ends by itself instead of running out of keys.
+  EXPECT_TRUE(run(GetParam().keys));
+  EXPECT_EQ(screen().screenText(), std::vector<std::string>(25));
+  cursorAt(24, 0);
+  EXPECT_TRUE(isCursorShown());
+  EXPECT_FALSE(screen().fullScreen());
 }
 
 // Create's prompt is covered by the banner test above. The capital P shows that a selection letter
 // works in either case.
-TEST_F(PrimaryMenu, PromptsOfEverySelection) {
-  const struct {
-    char letter;
-    std::string label, instruction;
-    int column;
-  } cases[] = {
-      {'m', "Spec File Name:", "Enter specification file name to modify", 16},
-      {'P', "Spec File Name:", "Enter specification file name to print", 16},
-      {'i', "Spec File Name:", "Enter specification file name to import", 16},
-      {'l', "Import File Name:", "Enter file name for record length verification", 18},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(run(Script{letter(c.letter)} << "ab"));
-    EXPECT_EQ(screen().screenText(), promptScreen(c.label + " ab", c.instruction)) << c.letter;
-    // Typing two characters leaves the highlight at 32 columns, so it marks the room for the name
-    // and not its length.
-    EXPECT_EQ(screen().attributeRow(0), std::string(static_cast<size_t>(c.column), '.') + std::string(32, 'R'));
-    // The cursor stands right after the typed text, for example at column 20 for Length, whose
-    // field starts at 18.
-    cursorAt(0, c.column + 2);
-  }
+const struct PromptCase {
+  std::string name;
+  char letter;
+  std::string label, instruction;
+  int column;
+} kPromptCases[] = {
+    {"Modify", 'm', "Spec File Name:", "Enter specification file name to modify", 16},
+    {"PrintByCapitalLetter", 'P', "Spec File Name:", "Enter specification file name to print", 16},
+    {"Import", 'i', "Spec File Name:", "Enter specification file name to import", 16},
+    {"Length", 'l', "Import File Name:", "Enter file name for record length verification", 18},
+};
+
+using PrimaryMenuPrompts = PrimaryMenuTable<PromptCase>;
+INSTANTIATE_TEST_SUITE_P(Menu, PrimaryMenuPrompts, ::testing::ValuesIn(kPromptCases), CaseName());
+
+TEST_P(PrimaryMenuPrompts, ShowTheirTextsAndTheTypedName) {
+  const PromptCase& c = GetParam();
+  EXPECT_FALSE(run(Script{letter(c.letter)} << "ab"));
+  EXPECT_EQ(screen().screenText(), promptScreen(c.label + " ab", c.instruction));
+  // Typing two characters leaves the highlight at 32 columns, so it marks the room for the name
+  // and not its length.
+  EXPECT_EQ(screen().attributeRow(0), std::string(static_cast<size_t>(c.column), '.') + std::string(32, 'R'));
+  // The cursor stands right after the typed text, for example at column 20 for Length, whose
+  // field starts at 18.
+  cursorAt(0, c.column + 2);
 }
 
 // The cases depend on the files made in SetUp: SALES.SPC has to exist for Create to refuse it, and
 // BAD.SPC has to exist to get past the check for a missing file.
-TEST_F(PrimaryMenu, RefusedNamesStayInThePromptWithTheirMessage) {
-  const struct {
-    char letter;
-    std::string name, text;
-  } cases[] = {
-      {'c', "AB CD", "AB CD is an illegal file name"},
-      {'c', "SALES.SPC", "File SALES.SPC already exists"},
-      {'m', "A*.SPC", "A*.SPC is an illegal file name"},
-      {'m', "NONE.SPC", "File NONE.SPC does not exist"},
-      {'m', "BAD.SPC", "File BAD.SPC contains invalid data"},
-      {'p', "NONE.SPC", "File NONE.SPC does not exist"},
-      {'p', "BAD.SPC", "File BAD.SPC contains invalid data"},
-      {'i', "ABCDEFGHI.SPC", "ABCDEFGHI.SPC is an illegal file name"},
-      {'i', "BAD.SPC", "File BAD.SPC contains invalid data"},
-      {'l', "DATA/X", "File DATA/X does not exist"},  // a host path: no DOS rule
-      {'l', "NONE.TXT", "File NONE.TXT does not exist"},
-  };
-  for (const auto& c : cases) {
-    // Length has the longer label, so its field starts two columns further right.
-    const size_t column = c.letter == 'l' ? 18 : 16;
-    EXPECT_FALSE(run(Script{letter(c.letter)} << c.name << keys::enter));
-    EXPECT_EQ(screen().rowText(0).substr(column), c.name) << c.text;
-    EXPECT_EQ(screen().rowText(24), message(c.text));
-    // The refused name stays in the field with the cursor at its end, ready to be corrected.
-    cursorAt(0, static_cast<int>(column + c.name.size()));
-    // The user corrects the name: the message goes, the typing goes on.
-    EXPECT_FALSE(run(Script{letter(c.letter)} << c.name << keys::enter << keys::backspace));
-    EXPECT_EQ(screen().rowText(24), kStatus) << c.text;
-    // Backspace has to do both jobs in one press: bring the status line back and take off the last
-    // character.
-    EXPECT_EQ(screen().rowText(0).substr(column), c.name.substr(0, c.name.size() - 1)) << c.text;
-  }
+const struct RefusedNameCase {
+  std::string name;
+  char letter;
+  std::string fileName, text;
+
+  // Length has the longer label, so its field starts two columns further right.
+  size_t column() const { return letter == 'l' ? 18 : 16; }
+} kRefusedNameCases[] = {
+    {"CreateIllegalName", 'c', "AB CD", "AB CD is an illegal file name"},
+    {"CreateExistingFile", 'c', "SALES.SPC", "File SALES.SPC already exists"},
+    {"ModifyIllegalName", 'm', "A*.SPC", "A*.SPC is an illegal file name"},
+    {"ModifyMissingFile", 'm', "NONE.SPC", "File NONE.SPC does not exist"},
+    {"ModifyInvalidData", 'm', "BAD.SPC", "File BAD.SPC contains invalid data"},
+    {"PrintMissingFile", 'p', "NONE.SPC", "File NONE.SPC does not exist"},
+    {"PrintInvalidData", 'p', "BAD.SPC", "File BAD.SPC contains invalid data"},
+    {"ImportIllegalName", 'i', "ABCDEFGHI.SPC", "ABCDEFGHI.SPC is an illegal file name"},
+    {"ImportInvalidData", 'i', "BAD.SPC", "File BAD.SPC contains invalid data"},
+    {"LengthMissingHostPath", 'l', "DATA/X", "File DATA/X does not exist"},  // a host path: no DOS rule
+    {"LengthMissingFile", 'l', "NONE.TXT", "File NONE.TXT does not exist"},
+};
+
+using PrimaryMenuRefusedNames = PrimaryMenuTable<RefusedNameCase>;
+INSTANTIATE_TEST_SUITE_P(Menu, PrimaryMenuRefusedNames, ::testing::ValuesIn(kRefusedNameCases), CaseName());
+
+TEST_P(PrimaryMenuRefusedNames, StayInThePromptWithTheirMessage) {
+  const RefusedNameCase& c = GetParam();
+  EXPECT_FALSE(run(Script{letter(c.letter)} << c.fileName << keys::enter));
+  EXPECT_EQ(screen().rowText(0).substr(c.column()), c.fileName);
+  EXPECT_EQ(screen().rowText(24), message(c.text));
+  // The refused name stays in the field with the cursor at its end, ready to be corrected.
+  cursorAt(0, static_cast<int>(c.column() + c.fileName.size()));
+}
+
+// The user corrects the name: the message goes, the typing goes on.
+TEST_P(PrimaryMenuRefusedNames, LoseTheMessageWhenCorrected) {
+  const RefusedNameCase& c = GetParam();
+  EXPECT_FALSE(run(Script{letter(c.letter)} << c.fileName << keys::enter << keys::backspace));
+  // Backspace has to do both jobs in one press: bring the status line back and take off the last
+  // character.
+  EXPECT_EQ(screen().rowText(24), kStatus);
+  EXPECT_EQ(screen().rowText(0).substr(c.column()), c.fileName.substr(0, c.fileName.size() - 1));
 }
 
 TEST_F(PrimaryMenu, ABlankNameBeepsAndIsOfferedByTheNextPrompt) {
@@ -271,23 +320,27 @@
 // Left moves the highlight in the menu but is refused inside a prompt. Backspace is a valid key
 // there, so at the start of the field it gets a message of its own. None of these keys may move
 // the cursor or change the field.
-TEST_F(PrimaryMenu, PromptKeysThatAreNotTyping) {
-  const struct {
-    Key key;
-    std::string text;
-  } cases[] = {
-      {keys::f2, "Key not valid here"},
-      {keys::left, "Key not valid here"},
-      {{true, 9}, "Key not valid here"},
-      {kInvalidKey, "Key not valid here"},
-      {keys::backspace, "Cannot move outside of field"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(run({letter('c'), c.key}));
-    EXPECT_EQ(screen().rowText(24), message(c.text));
-    EXPECT_EQ(screen().rowText(0), "Spec File Name:");
-    cursorAt(0, 16);
-  }
+const struct PromptKeyCase {
+  std::string name;
+  Key key;
+  std::string text;
+} kPromptKeyCases[] = {
+    {"FunctionKey", keys::f2, "Key not valid here"},
+    {"LeftArrow", keys::left, "Key not valid here"},
+    {"Tab", {true, 9}, "Key not valid here"},
+    {"UnknownKey", kInvalidKey, "Key not valid here"},
+    {"BackspaceAtTheStart", keys::backspace, "Cannot move outside of field"},
+};
+
+using PrimaryMenuPromptKeys = PrimaryMenuTable<PromptKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Menu, PrimaryMenuPromptKeys, ::testing::ValuesIn(kPromptKeyCases), CaseName());
+
+TEST_P(PrimaryMenuPromptKeys, ThatAreNotTypingShowAMessage) {
+  const PromptKeyCase& c = GetParam();
+  EXPECT_FALSE(run({letter('c'), c.key}));
+  EXPECT_EQ(screen().rowText(24), message(c.text));
+  EXPECT_EQ(screen().rowText(0), "Spec File Name:");
+  cursorAt(0, 16);
 }
 
 TEST_F(PrimaryMenu, CreateHandsOverToTheEditorAndModifyOffersTheName) {
